The script parser tests compare expanded steps as a single number that combines the operation with its first argument. Different steps can give the same number: a wheel turn of -1000 looks exactly like a typed-text step. The pointer's y position and the texts are compared separately, in a few places or not at all. Some refused lines are also tested without checking which line the error names. Step lists should be compared without such collisions, including y positions of moves and the texts of screenshot and typed-text steps. Every refused line should be checked for the right line number at several positions in a script.

The weak point of these tests is the helper Steps, which turns a ScriptStep into op * 1000 + a. That packing only identifies a step while a stays between 0 and 999, and the tests themselves leave that range. The wheel test parses "wheel -1000" and "wheel 1000", and the coordinate test goes out to -32768 and 32767, although the coordinate test reads the fields directly.

The collision is easy to work out from the order of the ScriptOp enum, where SCRIPT_TEXT is 13, SCRIPT_WHEEL is 14 and SCRIPT_DROP is 15. Under the present lines "wheel -1000" packs to 14 * 1000 - 1000, which is 13000. A SCRIPT_TEXT step with a equal to 0 also packs to 13000. In the same way "wheel 1000" packs to 15000, which is what a SCRIPT_DROP step with a equal to 0 gives. If the parser produced the wrong op there, the comparison could still pass.

The second gap is what the packing leaves out. For "click 5 6 middle" the expected number for the move is SCRIPT_MOVE * 1000 + 5, so the 6 is not compared at all. If the parser copied x into b, that test would still pass. The first test does check s[2].b for its own click, but by index and apart from the list, and the texts of the screenshot and typed-text steps are checked in the same detached way.

I want each step compared as separate values: op, a, b and text. A std::tuple of three ints and a string does this with little code. It already has operator==, and googletest already prints tuples, so a failing list shows for example (14, -1000, 0, "") instead of 13000. With the new lines "wheel -1000" becomes that tuple and a text step holding "#" becomes (13, 0, 0, "#"), so they can no longer be confused.

A larger multiplier in the packing would be the smaller change, but it only moves the collision further out. It would also still leave out b and text, and a failure would still print a number that has to be taken apart by hand. A struct of my own would need a comparison and a stream operator, and as a named type in a test file it could clash with a type of the same name in another test file of the program. An alias for a tuple avoids both problems.

I have to be careful about which fields the comparison reads. ScriptStep declares a and b without initialisers, and the comments in the enum give b a meaning only for some ops. I therefore take b only from SCRIPT_MOVE steps and text only from SCRIPT_SCREENSHOT and SCRIPT_TEXT steps. For the other ops the tuple holds 0 and an empty string, so a test never depends on a value that the parser does not promise. I keep comparing a for every op, because the present lists already do so, including a equal to 0 for close, screenshot and text steps.

The expected lists should read like the script, so I add small builders: Wait, Move, Down, Up, and a general Want that takes an op, a and an optional text. "click 10 20 right" is then expected as Move(10, 20), a press of SCRIPT_BUTTON_RIGHT, Wait(1), the release and Wait(1). This also replaces the bare 1 that stands for the right button in the first list.

With b and text inside the lists, several separate checks become redundant. The size assertion of fourteen steps and the two text checks in the type test follow from equality of the lists, and so do the size and text checks for the screenshot. The line number of the first step is not part of the tuple, so it keeps its own check. I make the list comparison before it an ASSERT_EQ, so that s[0] is read only when the list has the expected content.

The refusals have a similar unevenness. The same loop of ParseError followed by a search for "s.txt:2" stands in the wheel, bad-line and shot tests. The type and advance tests search for "s.txt:1" instead. The out-of-range coordinates and the fatal line with the switch set to "0" check only that the parse fails, so a message naming the wrong line would pass there. The contract of ScriptParse is a return of 1 with a message naming the line, and that should hold for these lines too.

I gather this in one helper, ExpectRefused, which takes the bad lines and tries each at three positions: alone as line 1, after "wait" as line 2, and after "wait" and a comment as line 3. For "wheel 0" the present loop parses one text and looks for "s.txt:2". The helper parses three texts and looks for "s.txt:1", "s.txt:2" and "s.txt:3" in turn. The third position matters because a comment yields no step but must still be counted. The first test already shows that such lines count, since its "wait" after a comment and a blank line reports line 3.

A fixed answer of 1 or 2 in the message would fail at least two of these positions, which no single position can show. I leave the search as plain "s.txt:" and the number, without requiring a colon after it. One expected message does have that colon, but I do not want to pin the punctuation of all the others on the strength of one. With at most three lines in the text, a number such as 20 cannot be mistaken for 2.

For the coordinate limits I keep the present checks on the first step and on the op of the last step, and add one. The test parses two commands, and the second, with 32767 and -32768, has only its acceptance and its last op checked now. I collect the SCRIPT_MOVE steps and compare them with Move(-32768, 32767) and Move(32767, -32768). This works for move and click alike, and it does not assume which button a click without a button name uses, which these lines do not settle.

The fatal test needs some attention because it works on the environment. The helper parses three times while the switch is "0", but it does not touch the environment itself, so setting and clearing stay in the test. The exact text "s.txt:2: fatal is for tests only" also keeps its own check, because the helper looks only for the file and line.

The type test passes broken UTF-8 and a control character, and its strings lose their trailing newline because the helper adds one. The bytes are otherwise the same. The comment at the top of the file mentions the packed integers, so it has to describe the lists of op, a, b and text instead. All of this stays within the tests and asks nothing new of the parser beyond what its header and the present checks already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the headless script parser and the platform's dropped-file queue. ScriptParse turns script
- * text into ScriptStep records, and the tests check those records either field by field or packed
- * into op * 1000 + a integers. Commands such as click, key and type expand into several steps with
+ * text into ScriptStep records, and the tests check those records either field by field or as lists
+ * of op, a, b and text. Commands such as click, key and type expand into several steps with
  * one-turn waits between them, and a refused line's error must name "file:line". The fatal command
  * is accepted only while SCRIPT_FATAL_SWITCH is set to "1", so that test sets and clears the
  * environment around its parses. The drop queue is process-wide state, so its test drains it both
@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/headless/script.h"
 #include "platform/platform.h"
 
@@ -31,33 +36,59 @@
     return error;
 }
 
-// Each step as op * 1000 + a.
-const int W = SCRIPT_WAIT * 1000, DOWN = SCRIPT_KEYDOWN * 1000, UP = SCRIPT_KEYUP * 1000;
-// Only op and a go in, so the waits' counts, key codes and button numbers are compared, while b,
-// text and line are checked separately. For example, "wait 3" becomes W + 3.
-static std::vector<int> Steps(const std::vector<ScriptStep>& s)
-{
-    std::vector<int> out;
-    for (const ScriptStep& step : s) out.push_back(step.op * 1000 + step.a);
+// Each bad line must be refused wherever it stands, by a message naming that place: alone as line
+// 1, after a command as line 2, and after a command and a comment as line 3.
+static void ExpectRefused(std::initializer_list<std::string> badLines)
+{
+    for (const std::string& bad : badLines) {
+        std::string before;
+        for (int line = 1; line <= 3; line++) {
+            std::string e = ParseError(before + bad + "\n");
+            EXPECT_NE(e.find("s.txt:" + std::to_string(line)), std::string::npos)
+                << bad << " on line " << line << " -> " << e;
+            before += line == 1 ? "wait\n" : "# a comment\n";
+        }
+    }
+}
+
+// What the step lists compare: op, a, b, text. The values stay apart, so that no argument, however
+// large or negative, makes one op look like another.
+using StepView = std::tuple<int, int, int, std::string>;
+
+// b is taken from moves only, and text from screenshots and typed text only: for the other ops of
+// these lists they mean nothing and read as 0 and empty. The line is checked separately.
+static std::vector<StepView> Steps(const std::vector<ScriptStep>& s)
+{
+    std::vector<StepView> out;
+    for (const ScriptStep& step : s) {
+        const bool hasText = step.op == SCRIPT_SCREENSHOT || step.op == SCRIPT_TEXT;
+        out.push_back(StepView(step.op, step.a, step.op == SCRIPT_MOVE ? step.b : 0,
+                               hasText ? step.text : std::string()));
+    }
     return out;
 }
 
+// The expected steps. For example, "wait 3" becomes Wait(3).
+static StepView Want(int op, int a = 0, const std::string& text = std::string()) { return StepView(op, a, 0, text); }
+static StepView Wait(int turns) { return Want(SCRIPT_WAIT, turns); }
+static StepView Down(int scanCode) { return Want(SCRIPT_KEYDOWN, scanCode); }
+static StepView Up(int scanCode) { return Want(SCRIPT_KEYUP, scanCode); }
+static StepView Move(int x, int y) { return StepView(SCRIPT_MOVE, x, y, std::string()); }
+
 TEST(Script, CommandsExpandIntoSteps)
 {
     auto s = Parse("# a comment\n\n  wait\nwait 3 # three turns\r\nclick 10 20 right\nkey q\n");
-    EXPECT_EQ(Steps(s), (std::vector<int>{W + 1, W + 3, SCRIPT_MOVE * 1000 + 10, SCRIPT_PRESS * 1000 + 1, W + 1,
-                                          SCRIPT_RELEASE * 1000 + 1, W + 1, DOWN + KEY_Q, W + 1, UP + KEY_Q, W + 1}));
-    ASSERT_EQ(s.size(), 11u);
-    EXPECT_EQ((std::vector<int>{s[0].line, s[2].b}), (std::vector<int>{3, 20}));
+    ASSERT_EQ(Steps(s), (std::vector<StepView>{Wait(1), Wait(3), Move(10, 20), Want(SCRIPT_PRESS, SCRIPT_BUTTON_RIGHT),
+                                               Wait(1), Want(SCRIPT_RELEASE, SCRIPT_BUTTON_RIGHT), Wait(1),
+                                               Down(KEY_Q), Wait(1), Up(KEY_Q), Wait(1)}));
+    EXPECT_EQ(s[0].line, 3);
 
     // These commands expand to one step each with no trailing wait; "lalt" and "kpenter" map to
     // KEY_LMENU and KEY_NUMPADENTER.
     s = Parse("answer cancel\nclose\nscreenshot out/a.bmp\nkeydown lalt\nkeyup kpenter\npress left\n");
-    EXPECT_EQ(Steps(s), (std::vector<int>{SCRIPT_ANSWER * 1000 + ID_CANCEL, SCRIPT_CLOSE * 1000,
-                                          SCRIPT_SCREENSHOT * 1000, DOWN + KEY_LMENU, UP + KEY_NUMPADENTER,
-                                          SCRIPT_PRESS * 1000}));
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[2].text, "out/a.bmp");
+    EXPECT_EQ(Steps(s), (std::vector<StepView>{Want(SCRIPT_ANSWER, ID_CANCEL), Want(SCRIPT_CLOSE),
+                                               Want(SCRIPT_SCREENSHOT, 0, "out/a.bmp"), Down(KEY_LMENU),
+                                               Up(KEY_NUMPADENTER), Want(SCRIPT_PRESS, SCRIPT_BUTTON_LEFT)}));
 }
 
 TEST(Script, TheMiddleButtonAndTheWheel)
@@ -65,15 +96,12 @@
     // A bare press or release adds no wait, but a middle click expands as a right click does. The
     // wheel takes a nonzero count from -1000 to 1000.
     auto s = Parse("press middle\nrelease middle\nclick 5 6 middle\nwheel 3\nwheel -1000\nwheel 1000\n");
-    const int PRESS = SCRIPT_PRESS * 1000, RELEASE = SCRIPT_RELEASE * 1000, WHEEL = SCRIPT_WHEEL * 1000;
-    EXPECT_EQ(Steps(s), (std::vector<int>{PRESS + SCRIPT_BUTTON_MIDDLE, RELEASE + SCRIPT_BUTTON_MIDDLE,
-                                          SCRIPT_MOVE * 1000 + 5, PRESS + SCRIPT_BUTTON_MIDDLE, W + 1,
-                                          RELEASE + SCRIPT_BUTTON_MIDDLE, W + 1, WHEEL + 3, WHEEL - 1000, WHEEL + 1000}));
+    const StepView PRESS = Want(SCRIPT_PRESS, SCRIPT_BUTTON_MIDDLE), RELEASE = Want(SCRIPT_RELEASE, SCRIPT_BUTTON_MIDDLE);
+    EXPECT_EQ(Steps(s), (std::vector<StepView>{PRESS, RELEASE, Move(5, 6), PRESS, Wait(1), RELEASE, Wait(1),
+                                               Want(SCRIPT_WHEEL, 3), Want(SCRIPT_WHEEL, -1000),
+                                               Want(SCRIPT_WHEEL, 1000)}));
     EXPECT_NE(SCRIPT_BUTTON_MIDDLE, SCRIPT_BUTTON_RIGHT);
-    for (const char* bad : {"wheel", "wheel 0", "wheel 1001", "wheel -1001", "wheel x", "wheel 1 2", "press middle 1"}) {
-        std::string e = ParseError(std::string("wait\n") + bad + "\n");
-        EXPECT_NE(e.find("s.txt:2"), std::string::npos) << bad << " -> " << e;
-    }
+    ExpectRefused({"wheel", "wheel 0", "wheel 1001", "wheel -1001", "wheel x", "wheel 1 2", "press middle 1"});
 }
 
 TEST(Script, TypeUsesShiftWhereTheCharacterNeedsIt)
@@ -83,44 +111,42 @@
     auto t = Parse("type a#\xc3\xa9" "B\n");
     // Fourteen steps: a takes four, '#' and é take two each as SCRIPT_TEXT with the character in
     // text, and B takes six, with shift held around it.
-    const int TEXT = SCRIPT_TEXT * 1000;
-    EXPECT_EQ(Steps(t), (std::vector<int>{DOWN + KEY_A, W + 1, UP + KEY_A, W + 1, TEXT, W + 1, TEXT, W + 1,
-                                          DOWN + KEY_LSHIFT, DOWN + KEY_B, W + 1, UP + KEY_B, UP + KEY_LSHIFT, W + 1}));
-    ASSERT_EQ(t.size(), 14u);
-    EXPECT_EQ((std::vector<std::string>{t[4].text, t[6].text}), (std::vector<std::string>{"#", "\xc3\xa9"}));
-    // Broken UTF-8 and control characters type nothing: the line is refused.
-    for (const char* bad : {"type a\xc3\n", "type \xa9x\n", "type \xc3x\n", "type a\x01\n"}) {
-        // Any refused byte rejects the whole line, not just that character.
-        std::string e = ParseError(bad);
-        EXPECT_NE(e.find("s.txt:1"), std::string::npos) << bad;
-    }
+    EXPECT_EQ(Steps(t), (std::vector<StepView>{Down(KEY_A), Wait(1), Up(KEY_A), Wait(1),
+                                               Want(SCRIPT_TEXT, 0, "#"), Wait(1),
+                                               Want(SCRIPT_TEXT, 0, "\xc3\xa9"), Wait(1),
+                                               Down(KEY_LSHIFT), Down(KEY_B), Wait(1),
+                                               Up(KEY_B), Up(KEY_LSHIFT), Wait(1)}));
+    // Broken UTF-8 and control characters type nothing: any refused byte rejects the whole line,
+    // not just that character.
+    ExpectRefused({"type a\xc3", "type \xa9x", "type \xc3x", "type a\x01"});
     EXPECT_EQ((std::vector<int>{ScriptKeyCode("home"), ScriptKeyCode("end")}), (std::vector<int>{KEY_HOME, KEY_END}));
 
     // Shift goes down around B and the double quote (shifted 2), not around a or the space.
     EXPECT_EQ(Steps(Parse("type aB \"\n")),
-              (std::vector<int>{DOWN + KEY_A, W + 1, UP + KEY_A, W + 1, DOWN + KEY_LSHIFT, DOWN + KEY_B, W + 1,
-                                UP + KEY_B, UP + KEY_LSHIFT, W + 1, DOWN + KEY_SPACE, W + 1, UP + KEY_SPACE, W + 1,
-                                DOWN + KEY_LSHIFT, DOWN + 0x03, W + 1, UP + 0x03, UP + KEY_LSHIFT, W + 1}));
+              (std::vector<StepView>{Down(KEY_A), Wait(1), Up(KEY_A), Wait(1), Down(KEY_LSHIFT), Down(KEY_B), Wait(1),
+                                     Up(KEY_B), Up(KEY_LSHIFT), Wait(1), Down(KEY_SPACE), Wait(1), Up(KEY_SPACE), Wait(1),
+                                     Down(KEY_LSHIFT), Down(0x03), Wait(1), Up(0x03), Up(KEY_LSHIFT), Wait(1)}));
 }
 
 TEST(Script, BadLinesNameTheirLine)
 {
-    for (const char* bad : {"jump 1", "wait -1", "wait x", "click 1", "click 1 2 centre", "click 1 2 left 3",
-                            "press up", "key", "key ctrl", "answer maybe", "screenshot", "close now", "move 1 2 3"}) {
-        std::string e = ParseError(std::string("wait\n") + bad + "\n");
-        EXPECT_NE(e.find("s.txt:2"), std::string::npos) << bad << " -> " << e;
-    }
+    ExpectRefused({"jump 1", "wait -1", "wait x", "click 1", "click 1 2 centre", "click 1 2 left 3",
+                   "press up", "key", "key ctrl", "answer maybe", "screenshot", "close now", "move 1 2 3"});
     // Pointer positions are 16-bit on both axes, for moves and clicks alike.
     for (const char* cmd : {"move", "click"}) {
-        // Only the refusal is checked here, through ParseError's own expectation.
         for (const char* xy : {"40000 0", "0 40000", "32768 0", "0 32768", "-32769 0", "0 -32769"})
-            ParseError(std::string(cmd) + " " + xy + "\n");
+            ExpectRefused({std::string(cmd) + " " + xy});
         // The extreme values -32768 and 32767 are accepted. The last step of a click is its
         // trailing wait, while a move's last step is the move itself.
         auto s = Parse(std::string(cmd) + " -32768 32767\n" + cmd + " 32767 -32768\n");
         ASSERT_GE(s.size(), 2u);
         EXPECT_EQ((std::vector<int>{s.front().a, s.front().b, s.back().op}),
                   (std::vector<int>{-32768, 32767, std::string(cmd) == "move" ? SCRIPT_MOVE : SCRIPT_WAIT}));
+        // Both commands keep both of their coordinates.
+        std::vector<ScriptStep> moves;
+        for (const ScriptStep& step : s)
+            if (step.op == SCRIPT_MOVE) moves.push_back(step);
+        EXPECT_EQ(Steps(moves), (std::vector<StepView>{Move(-32768, 32767), Move(32767, -32768)})) << cmd;
     }
     std::vector<int> codes;
     // Key names are case-sensitive: "Z" is unknown and gives 0.
@@ -138,11 +164,8 @@
               (std::vector<int>{SCRIPT_SHOT, 10, 20, 30, 40, 1}));
     EXPECT_EQ(s[0].text, "out/a.png");
     EXPECT_EQ(s[1].scale, 2);
-    for (const char* bad : {"shot a.png", "shot a.png 1 2 3", "shot a.png 0 0 0 5", "shot a.png 0 0 5 -1",
-                            "shot a.png 0 0 5 5 3", "shot a.png 0 0 5 5 0", "shot a.png x 0 5 5", "shot a.png 0 0 5 5 2 1"}) {
-        std::string e = ParseError(std::string("wait\n") + bad + "\n");
-        EXPECT_NE(e.find("s.txt:2"), std::string::npos) << bad << " -> " << e;
-    }
+    ExpectRefused({"shot a.png", "shot a.png 1 2 3", "shot a.png 0 0 0 5", "shot a.png 0 0 5 -1",
+                   "shot a.png 0 0 5 5 3", "shot a.png 0 0 5 5 0", "shot a.png x 0 5 5", "shot a.png 0 0 5 5 2 1"});
 }
 
 TEST(Script, AdvanceMovesTheClockAndFatalNeedsTheTestSwitch)
@@ -151,15 +174,14 @@
     std::vector<ScriptStep> s = Parse("advance 60000\nadvance 0\n");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ((std::vector<int>{s[0].op, s[0].a}), (std::vector<int>{SCRIPT_ADVANCE, 60000}));
-    for (const char* bad : {"advance -1\n", "advance 86400001\n", "advance\n"})
-        EXPECT_NE(ParseError(bad).find("s.txt:1"), std::string::npos) << bad;
+    ExpectRefused({"advance -1", "advance 86400001", "advance"});
 
     // With the switch unset, or set to "0", fatal is refused. It is unset again afterwards,
     // because the environment is shared by every later test.
     unsetenv(SCRIPT_FATAL_SWITCH);
     EXPECT_NE(ParseError("wait\nfatal\n").find("s.txt:2: fatal is for tests only"), std::string::npos);
     setenv(SCRIPT_FATAL_SWITCH, "0", 1);
-    ParseError("fatal\n");
+    ExpectRefused({"fatal"});
     setenv(SCRIPT_FATAL_SWITCH, "1", 1);
     s = Parse("fatal Disk on fire\nfatal\n");
     unsetenv(SCRIPT_FATAL_SWITCH);
@@ -178,8 +200,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].op, SCRIPT_DROP);
     EXPECT_EQ((std::vector<std::string>{s[0].text, s[1].text}), (std::vector<std::string>{"my model.obj", "B.SHP"}));
-    std::string e = ParseError("wait\ndrop   \n");
-    EXPECT_NE(e.find("s.txt:2"), std::string::npos) << e;
+    ExpectRefused({"drop   "});
 
     // The queue may still hold names from earlier in the process, so it is emptied first; out has
     // room for 16 bytes.
